The shipped currency tests check each currency's stored rate, but they never convert an amount from one currency into another, which is what people use the currencies for. They also never read a rate update whose rates differ from the shipped ones. An update that changed nothing, or that disturbed currencies it does not list, would go unnoticed. Reading the shipped file again only proves that the units still resolve, not that their rates and dates survive. Please cover cross-rate conversion, later updates that list all, some or a returning currency, and the rates after a repeated read.

The existing checks look at the currency category at rest. A unit is found, its factor is compared with the reciprocal of the published rate, and its effective time with the published day. That is a good base, but a person using the program converts one currency into another and downloads new rates, and neither of these is exercised here.

The weakest spot is the repeated read. After `currencies.xml` is loaded once more, the test compares the number of currencies, the total unit count and the `Category` pointer, and then asks each unit only for `isResolved()`. A unit that resolved to a wrong factor, or that lost its date, would pass that loop. The test needs an expected rate for each currency other than the euro, not only a count.

Reading the same file twice has a second limit. The rates in it equal those already in the catalogue, so the read cannot show that a new rate replaces an old one. If the reader ignored a definition for a unit that already has one taken from that file, the result would look the same. Only a document with different rates tells the two behaviours apart.

The program depends on that difference. The user's copy of the currency file is merged over the shipped one, so that a currency missing from the user's copy keeps its shipped rate. There are therefore two things to pin down: listed currencies change, and unlisted ones do not.

The bytes of a rate update are already spelled out inside `currencyFileIsTheRateUpdateOfTheLatestPublication`. I want the same format for the later update, because a simplified document would test something the program never writes. Copying the header and the unit line into a second test would let the two drift apart. So I move the construction into `rateUpdate`, and the byte comparison calls it with `FLatest`. The strings and their order stay as they are, so that comparison is as strict as before.

I also need one answer to the question of which rate a currency should have. `shippedRates` gives it. It starts from `FLatest`, takes from `FEarlier` only the currencies that `euroPredecessor` does not know, and ends with the whole `EuroPredecessors` table. A currency that is in both the earlier publication and the table thus appears once, with its irrevocable rate and joining day. The count test ties the list to its set of 51 codes by comparing the sizes, so a currency dropped from the list cannot silently shrink the other checks.

The data function of `everyReferenceCurrencyIsNamedAndRated` works out the table override itself for `FLatest + FEarlier`. With `shippedRates` it only writes out the rows, and it also covers the replaced currencies that neither publication contributes. Its three columns stay the same, so the test body needs no change. The cross-rate test can use the same rows.

For the comparison itself I write `rateFailure`, which returns an empty string when all is well and otherwise says what is wrong. This follows the helper `referenceFailure` that the shipped tests already share. When a loop runs over many currencies, a bare failed comparison would not say which one is at fault. The factor tolerance is 1e-15, as the table-driven checks use. For the day number I use `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles.

For the later update I derive the rates from the known ones instead of using the 2018 fixture. That fixture is older than the latest publication, and whether an older date should win over a newer one is a separate question that I do not want to settle by accident. Each listed rate gets one more digit, a 1, and the date becomes the day after `FLatest.first().Date`. This always gives a different rate without a second table of invented numbers.

Take a currency at 1.25 per euro, which is worth 0.8 EUR. Under the present lines it is read again at 1.25, and the loop asks only whether it resolves, so even a factor of 1.25 would pass that loop. Under the new lines a later update writes 1/1.251 EUR, and the factor must be about 0.79936 with the new date. If the update does not list the currency, the factor must still be 0.8 with the old date.

Three rows seem enough for the update. The first lists all 29 currencies of the latest publication, and the second lists the first 14 of them, so that the other 15 must stay put. The third also lists the currency that the latest publication lacks and the euro has not replaced, as if it were quoted again. I do not put replaced currencies into an update, because their rates are irrevocable and the update has no reason to write them. Each row loads its own catalogue, so the changed rates never reach `FCatalogue`. The test also checks that the document reads without a `LoadProblem`, that no unit appears or disappears, and that the base unit is still EUR.

The conversion test goes through `toBase` and `fromBase`, which the shipped test header already makes available. With rates of 1.25 and 2.5 per euro, 100 units of the first are 80 EUR and must give 200 of the second. Reading typed text would bring in name matching and number formats, whose failures would hide whether the rate is right. The direct calls also notice a stray offset, since a conversion uses factor and offset together while the factor checks look at the factor alone.

For each currency I first check both directions against the euro: as many units as its rate make one euro, and one euro makes that many units. Then I convert 100 units into each currency of the list, including itself. With 51 currencies that is 2601 conversions, which is simple arithmetic on a catalogue that is already loaded. A hand-picked set of pairs would be shorter, but it would have to be revised whenever a currency leaves the publication.

The tolerances need some care. A conversion into or out of the euro uses one factor, and I allow 2e-15 for the factor's error and the extra rounding. A cross rate combines two factors, and the expected value is itself rounded from two parsed rates, so I allow 1e-14. That is still far smaller than any digit a published rate carries, so a wrong or swapped rate cannot hide in it.

@@ -1,11 +1,13 @@
 // The shipped currency category and currencies.xml against the two ECB
 // publications kept as fixtures in tests/data/ecb, and the currencies the
-// euro replaced against their irrevocable conversion rates.
+// euro replaced against their irrevocable conversion rates; conversions at
+// the cross rates, and what a later rate update changes and leaves alone.
 #include "ShippedCatalogue.h"
 
 #include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -97,6 +99,44 @@
     return double(QDate(1899, 12, 30).daysTo(QDate::fromString(isoDate, Qt::ISODate)));
 }
 
+// The exact bytes the rate update writes for these rates: CRLF line ends, this header and one unit
+// line per currency, so a change in spacing, order or line ending makes a comparison fail.
+QByteArray rateUpdate(const QList<Rate> &rates)
+{
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                          "<units xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                          "xsi:noNamespaceSchemaLocation=\"rovudaruvadaz1.xsd\">\r\n"
+                          "<class ref=\"currencies\">\r\n";
+    // Each definition reads 1/rate EUR, so a rate of 1.1 makes one unit worth 1/1.1 EUR; the three
+    // fields are put in verbatim and converted with toLatin1, which keeps the bytes unchanged only
+    // for ASCII text.
+    for (const Rate &rate : rates)
+        document +=
+            QStringLiteral("<unit ref=\"%1\"><abbr>%1</abbr><definition>1/%2 EUR</definition>"
+                           "<time>%3</time></unit>\r\n")
+                .arg(rate.Currency, rate.Rate, rate.Date)
+                .toLatin1();
+    document += "</class>\r\n</units>\r\n";
+    return document;
+}
+
+// What is wrong with the factor or the date of the expected rate's currency, or nothing.
+QString rateFailure(const Category *currencies, const Rate &expected)
+{
+    const Unit *unit = currencies->findUnit(expected.Currency);
+    if (!unit)
+        return QLatin1String("no unit ") + expected.Currency;
+    if (!unit->isResolved())
+        return expected.Currency + QLatin1String(" is not resolved: ") + unit->failure();
+    if (!closeTo(unit->factor(), 1.0L / expected.Rate.toDouble(), 1e-15L))
+        return QStringLiteral("%1 is %2 EUR, expected 1/%3 EUR")
+            .arg(expected.Currency, floatToText(unit->factor(), QLatin1Char('.')), expected.Rate);
+    if (!qFuzzyCompare(unit->effectiveTime(), dayNumber(expected.Date)))
+        return QStringLiteral("%1 is dated day %2, expected %3")
+            .arg(expected.Currency, QString::number(unit->effectiveTime()), expected.Date);
+    return {};
+}
+
 } // namespace
 
 class TestShippedCurrencies : public QObject
@@ -112,9 +152,15 @@
     void euroIsTheBaseCurrency();
     void everyReferenceCurrencyIsNamedAndRated_data();
     void everyReferenceCurrencyIsNamedAndRated();
+    void everyCurrencyConvertsAtItsCrossRate_data();
+    void everyCurrencyConvertsAtItsCrossRate();
+    void laterRateUpdateChangesOnlyTheCurrenciesItLists_data();
+    void laterRateUpdateChangesOnlyTheCurrenciesItLists();
     void readingTheCurrencyFileAgainKeepsTheNumberOfCurrencies();
 
 private:
+    QList<Rate> shippedRates() const;
+
     QList<Rate> FLatest;  // 2026-05-28
     // Filled in initTestCase with only those entries whose code FLatest does not contain.
     QList<Rate> FEarlier; // 2018-09-12, rates of currencies the latest lacks
@@ -122,6 +168,22 @@
     // reads currencies.xml into it again.
     std::unique_ptr<Catalogue> FCatalogue;
 };
+
+// The rate and date the shipped files must give each currency but the euro,
+// every currency once: the latest publication's, the earlier one's where the
+// latest lacks it, and the irrevocable rate of those the euro replaced.
+QList<Rate> TestShippedCurrencies::shippedRates() const
+{
+    QList<Rate> rates = FLatest;
+    for (const Rate &rate : FEarlier) {
+        if (!euroPredecessor(rate.Currency))
+            rates.append(rate);
+    }
+    for (const Predecessor &p : EuroPredecessors)
+        rates.append({QLatin1String(p.Currency), QLatin1String(p.PerEuro),
+                      QLatin1String(p.Joined)});
+    return rates;
+}
 
 void TestShippedCurrencies::initTestCase()
 {
@@ -141,22 +203,7 @@
 // latest publication.
 void TestShippedCurrencies::currencyFileIsTheRateUpdateOfTheLatestPublication()
 {
-    // The exact bytes the rate update writes: CRLF line ends, this header and one unit line per
-    // currency, so a change in spacing, order or line ending makes the comparison fail.
-    QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                          "<units xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                          "xsi:noNamespaceSchemaLocation=\"rovudaruvadaz1.xsd\">\r\n"
-                          "<class ref=\"currencies\">\r\n";
-    // Each definition reads 1/rate EUR, so a rate of 1.1 makes one unit worth 1/1.1 EUR; the three
-    // fields are put in verbatim and converted with toLatin1, which keeps the bytes unchanged only
-    // for ASCII text.
-    for (const Rate &rate : FLatest)
-        expected +=
-            QStringLiteral("<unit ref=\"%1\"><abbr>%1</abbr><definition>1/%2 EUR</definition>"
-                           "<time>%3</time></unit>\r\n")
-                .arg(rate.Currency, rate.Rate, rate.Date)
-                .toLatin1();
-    expected += "</class>\r\n</units>\r\n";
+    const QByteArray expected = rateUpdate(FLatest);
 
     QFile file(Shipped::dataFile("currencies.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -253,14 +300,10 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("date");
-    // Rows cover the latest and the earlier publications; BGN and HRK, which are both in FEarlier
-    // and in the table, take the table's rate and joining day.
-    for (const Rate &rate : FLatest + FEarlier) {
-        const Predecessor *p = euroPredecessor(rate.Currency);
-        QTest::newRow(qPrintable(rate.Currency))
-            << rate.Currency << (p ? QString::fromLatin1(p->PerEuro) : rate.Rate)
-            << (p ? QString::fromLatin1(p->Joined) : rate.Date);
-    }
+    // Rows cover both publications and the table; BGN and HRK, which are both in FEarlier and in
+    // the table, take the table's rate and joining day.
+    for (const Rate &rate : shippedRates())
+        QTest::newRow(qPrintable(rate.Currency)) << rate.Currency << rate.Rate << rate.Date;
 }
 
 void TestShippedCurrencies::everyReferenceCurrencyIsNamedAndRated()
@@ -277,6 +320,88 @@
     QVERIFY(unit->isResolved());
     QVERIFY(closeTo(unit->factor(), 1.0L / rate.toDouble(), 1e-15L));
     QCOMPARE(unit->effectiveTime(), dayNumber(date));
+}
+
+void TestShippedCurrencies::everyCurrencyConvertsAtItsCrossRate_data()
+{
+    everyReferenceCurrencyIsNamedAndRated_data();
+}
+
+// An amount goes through the euro: divided by the one rate, multiplied by
+// the other.
+void TestShippedCurrencies::everyCurrencyConvertsAtItsCrossRate()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, rate);
+    const Category *currencies = FCatalogue->findCategory(QStringLiteral("currencies"));
+    const Unit *from = currencies->findUnit(code);
+    QVERIFY(from);
+    const long double perEuro = rate.toDouble();
+    QVERIFY(closeTo(toBase(from, perEuro), 1.0L, 2e-15L));
+    QVERIFY(closeTo(fromBase(from, 1.0L), perEuro, 2e-15L));
+    for (const Rate &other : shippedRates()) {
+        const Unit *to = currencies->findUnit(other.Currency);
+        QVERIFY2(to, qPrintable(other.Currency));
+        // Two factors and two parsed rates take part, hence the wider tolerance.
+        const long double expected = 100.0L / perEuro * other.Rate.toDouble();
+        QVERIFY2(closeTo(fromBase(to, toBase(from, 100.0L)), expected, 1e-14L),
+                 qPrintable(QStringLiteral("%1 to %2").arg(code, other.Currency)));
+    }
+}
+
+void TestShippedCurrencies::laterRateUpdateChangesOnlyTheCurrenciesItLists_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QStringList latest;
+    for (const Rate &rate : FLatest)
+        latest.append(rate.Currency);
+    const QStringList firstHalf = latest.mid(0, latest.size() / 2);
+    QStringList withReturned = latest;
+    for (const Rate &rate : FEarlier) {
+        if (!euroPredecessor(rate.Currency))
+            withReturned.append(rate.Currency);
+    }
+    QTest::newRow("all of the latest publication") << latest;
+    QTest::newRow("half of the latest publication") << firstHalf;
+    QTest::newRow("a currency quoted again") << withReturned;
+}
+
+// The listed currencies take the update's rate and date, the others keep
+// what the shipped files give them.
+void TestShippedCurrencies::laterRateUpdateChangesOnlyTheCurrenciesItLists()
+{
+    QFETCH(QStringList, listed);
+    // A catalogue of its own, so that FCatalogue keeps the shipped rates.
+    const std::unique_ptr<Catalogue> catalogue = Shipped::load();
+    const Category *currencies = catalogue->findCategory(QStringLiteral("currencies"));
+    const int before = currencies->count();
+    const int allBefore = catalogue->unitCount();
+
+    const QString laterDate =
+        QDate::fromString(FLatest.first().Date, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    QList<Rate> update;
+    QList<Rate> expected;
+    for (const Rate &rate : shippedRates()) {
+        if (!listed.contains(rate.Currency)) {
+            expected.append(rate);
+            continue;
+        }
+        // One more digit makes it another rate, whatever the published one is.
+        const Rate later{rate.Currency, rate.Rate + QLatin1Char('1'), laterDate};
+        update.append(later);
+        expected.append(later);
+    }
+    QCOMPARE(update.size(), listed.size());
+
+    const LoadProblem problem = catalogue->loadFromData(rateUpdate(update));
+    QVERIFY2(problem.isNull(), qPrintable(problem.text()));
+    for (const Rate &rate : expected) {
+        const QString failure = rateFailure(currencies, rate);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(currencies->count(), before);
+    QCOMPARE(catalogue->unitCount(), allBefore);
+    QCOMPARE(currencies->baseUnit()->id(), QStringLiteral("EUR"));
 }
 
 void TestShippedCurrencies::readingTheCurrencyFileAgainKeepsTheNumberOfCurrencies()
@@ -294,6 +419,8 @@
     QCOMPARE(codes.size(), FLatest.size() + FEarlier.size() + int(std::size(EuroPredecessors)) - 2);
     // One more unit than codes, for EUR, which none of the lists holds: 52 units.
     QCOMPARE(before, 1 + int(codes.size()));
+    // The expected rates leave out none of the codes.
+    QCOMPARE(shippedRates().size(), codes.size());
 
     // Reading the file again must update the existing units in place, not add any, and must leave
     // the Category object the same.
@@ -306,6 +433,11 @@
     // resolved after the reload.
     for (int u = 0; u < currencies->count(); ++u)
         QVERIFY2(currencies->unit(u)->isResolved(), qPrintable(currencies->unit(u)->id()));
+    // Each currency but the euro must also have kept its rate and date.
+    for (const Rate &rate : shippedRates()) {
+        const QString failure = rateFailure(currencies, rate);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShippedCurrencies)
